The set of picture formats is fixed when the program is built. A user who wants the program to leave a format alone, say AVIF because another application handles it, has no way to say so. Let the environment variable TAVREL_SKIP_FORMATS hold a comma-separated list of formats to leave out, each given by the name the help prints or by one of its file extensions, in upper or lower case. A skipped format should vanish from recognition, the help, the Open filters and the MIME types alike. Unknown words are ignored, and without the variable everything stays as it is.

Today kTable is initialised directly from its list of rows, and nothing about the run can influence it. The comment at the top says that the name, extension and MIME type lists are built from these rows and that recognition walks them. Each format in the table is therefore offered and recognised in every run, and a user who wants AVIF files left to another application cannot express that.

Because everything derives from the table, the table is also the right place to act. If a row is missing when kTable is built, the lists, the recognition and the decoder choice all lose the format together. The alternative is to filter inside each query function, but that repeats the condition several times and invites a state where the help omits a format that recognition still accepts. So I pass the rows through a small function, WithoutSkipped, before they become kTable, and leave the query functions as they are.

An environment variable suits this because the functions that expose the table take no setting, and the window and the command line both use them. The program name gives the prefix, hence TAVREL_SKIP_FORMATS. The table is a function-local static, so the variable is read once, on the first call. That keeps the existing promise that spans and row pointers stay valid until exit, whereas rereading the variable later would break it. The comment on Table should say that the variable is read then.

The syntax should accept what a user can copy from the help, where the names are joined with a comma and a space. One name, "JPEG XL", contains a space, so spaces cannot act as separators: "JPEG XL" would fall apart into "JPEG" and "XL", and the first word would wrongly remove the JPEG row. I split at commas only and trim spaces at both ends of each item. An item must then equal the whole name or a whole extension. Case is ignored for ASCII letters, since the names are mostly upper case and the extensions lower case.

Take TAVREL_SKIP_FORMATS set to "avif, JPEG XL". Under the present lines the value has no effect, and AVIF and JPEG XL stay in kTable. Under the new lines the first item equals the extension "avif", so the AVIF row goes. The second item is trimmed to "JPEG XL" and equals that row's name, so that row goes too. The JPEG row stays, because neither item equals "JPEG", "jpg" or "jpeg". With the value "TIF", the TIFF row goes through its extension "tif".

Several odd values need no special handling. An unset variable leaves the rows untouched, and so does an empty one, because the loop over the items does not start. An empty item, as in "gif,,bmp", matches no row, since names and extensions are not empty. A word that matches nothing is ignored, so the same setting can serve versions with different formats. If every format is listed, the table is empty and the help names none; I accept that, as it is literally what was asked for.

Leaving out a row must not hand its files to a different one. The comment inside Table says that the signatures do not overlap, so a skipped format's bytes should match no remaining row, and I extend that comment to record the dependency. HEIC and AVIF share factories but are separate rows, so skipping one keeps the other. Users then probably get the same kind of message as for any other unread file, though that wording still has to be checked. The desktop entry takes its types from PictureMimeTypes, so an entry generated while the variable is set lacks the skipped types as well.

A test has to set the variable before anything touches the table, which in practice means a process of its own. It should pin down that "avif, JPEG XL" removes exactly those two names and keeps JPEG, that "TIF" removes TIFF, and that an unknown word changes nothing. It should also check that AVIF bytes are no longer recognised once that format is skipped. Existing tests that run without the variable should see the same rows in the same order.

@@ -2,11 +2,14 @@
  * Keeps the table of picture formats and answers questions about it by walking its rows. The name,
  * extension and MIME type lists are built anew at each call, so a new row shows up in them without
  * further changes. Recognition runs each row's signature test until one matches, and
- * MakePictureDecoder then calls that row's factory.
+ * MakePictureDecoder then calls that row's factory. The formats that the environment variable
+ * TAVREL_SKIP_FORMATS names are left out of the table, and so out of all of these answers.
  */
 #include "image/decoders/format_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "image/decoders/formats.h"
 
@@ -14,13 +17,45 @@
 
 namespace {
 
-// The table is built on the first call and lives until the program exits, so spans and row
-// pointers into it stay valid. HEIC and AVIF share their factories and differ in their signature
-// test.
+// Formats to leave out, separated by commas: "avif, JPEG XL".
+constexpr const char* kSkipVariable = "TAVREL_SKIP_FORMATS";
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when an item of the comma-separated `list` is the format's name or one of its extensions.
+// Spaces only count inside an item, as "JPEG XL" has one.
+bool NamedIn(std::string_view list, const PictureFormat& format) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+    const auto same = [item](std::string_view word) { return SameIgnoringCase(item, word); };
+    if (same(format.name) || std::any_of(format.extensions.begin(), format.extensions.end(), same)) return true;
+  }
+  return false;
+}
+
+// The rows that kSkipVariable does not name, in their order; all of them when it is not set.
+std::vector<PictureFormat> WithoutSkipped(std::vector<PictureFormat> formats) {
+  if (const char* skipped = std::getenv(kSkipVariable))
+    std::erase_if(formats, [skipped](const PictureFormat& format) { return NamedIn(skipped, format); });
+  return formats;
+}
+
+// The table is built on the first call, which reads kSkipVariable, and lives until the program
+// exits, so spans and row pointers into it stay valid. HEIC and AVIF share their factories and
+// differ in their signature test.
 const std::vector<PictureFormat>& Table() {
   // The signatures do not overlap, so the order of the rows changes no
   // recognition; it is the order in which the help and the filters list them.
-  static const std::vector<PictureFormat> kTable = {
+  // For the same reason no other row claims the files of a skipped one.
+  static const std::vector<PictureFormat> kTable = WithoutSkipped({
       {"JPEG", "Jpeg File", {"jpg", "jpeg"}, {"image/jpeg"}, LooksLikeJpeg, MakeJpegDecoder, MakeJpegFileDecoder},
       {"GIF", "Gif file", {"gif"}, {"image/gif"}, LooksLikeGif, MakeGifDecoder, MakeGifFileDecoder},
       {"BMP", "Bitmap Files", {"bmp"}, {"image/bmp"}, LooksLikeBmp, MakeBmpDecoder, MakeBmpFileDecoder},
@@ -31,7 +66,7 @@
       {"AVIF", "AVIF File", {"avif"}, {"image/avif"}, LooksLikeAvif, MakeHeifDecoder, MakeHeifFileDecoder},
       {"TIFF", "TIFF File", {"tif", "tiff"}, {"image/tiff"}, LooksLikeTiff, MakeTiffDecoder, MakeTiffFileDecoder},
       {"JPEG XL", "JPEG XL File", {"jxl"}, {"image/jxl"}, LooksLikeJxl, MakeJxlDecoder, MakeJxlFileDecoder},
-  };
+  });
   return kTable;
 }
 
